When the settings folder lies on a file system without hard links, such as a FAT stick or some network shares, the editor never gets its run marker. The marker's path stays empty, so if that run crashes or is killed, the next start cannot tell. People with a portable settings folder therefore lose the unclean-end check without any sign of it.

The editor should get a working marker in such folders too. As today, the marker must be locked before it carries its name, and it must never replace another run's marker. Folders that support hard links should behave as they do now.

The constructor makes this run's marker in two steps. It creates a pending file called `starting-` plus a stamp and locks it, and then it gives that file a `run-…​.lock` name with `::link`. The order matters, because a marker that carried its final name before it was locked could look to another editor like the leftover of an ended run. The naming step is the one that depends on the file system.

Hard links are not available everywhere. On FAT, `::link` fails with `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. The present loop treats every error other than `EEXIST` as final and breaks. The pending file is then removed, `m_path` is still empty, the descriptor is closed and `m_fd` is never set. The object looks healthy, but this run leaves nothing for the next one to find.

Take process 4242 starting at millisecond 1700000000000 in a folder on a FAT stick. Today the pending file is `starting-4242-1700000000000`, the link to `run-4242-1700000000000-0.lock` fails with `EPERM`, the loop stops at `n` equal to 0, and `path()` is empty. With the new code the same `EPERM` leads to a rename, so `path()` ends in `run-4242-1700000000000-0.lock`, and `m_fd` holds the locked descriptor. On a file system with hard links the first call succeeds in both versions, and the marker gets the same name.

The tempting shortcut is to create the `run-` file directly with `O_EXCL` and lock it afterwards. I reject it because it opens exactly the gap that the pending file exists to close: between the two calls another editor could lock the new marker, count it as an unclean end and remove it. A rename has no such gap. The flock belongs to the open file description and not to the name, so the file is already locked at the moment its marker name appears.

What a plain `::rename` lacks is the refusal to overwrite, since it silently replaces an existing target where `::link` reports `EEXIST`. I therefore check with `::access` first and treat an existing target as taken. A check followed by an action is normally a race, but here the pending file already serves as a reservation. It is created with `O_CREAT | O_EXCL`, and its name contains the same stamp as the marker names. A second run with the same stamp cannot create that pending file while the first run still has it, so it cannot be naming a marker between my check and my rename. Linux also has `renameat2` with a flag that refuses replacement, but a file system may reject the flag, and the reservation already gives me the guarantee without it.

I still try `::link` first and do not switch everything to rename. That keeps the behaviour on ordinary file systems as it is, including the refusal to replace that the kernel itself enforces there. The fallback is limited to the three error codes that say the operation is unsupported. A full disk, a read-only folder or a vanished pending file still ends the attempt. `EPERM` can have other causes as well, but if the folder forbids changes altogether, the rename fails too and the outcome is the same as today: no marker.

The naming step now has three outcomes: the file got the name, the name is taken, or naming failed. A bool combined with `errno` would express that poorly once two system calls are involved, so a small enum in the anonymous namespace carries the result. The loop goes on only while the answer is `Naming::Taken`, and it keeps its limit of 100 names. `m_path` is set only when the answer is `Naming::Done`, so an empty `m_path` still means that no marker was made.

The cleanup of the pending name has to change as well. After a successful link the old name still exists and must go, but after a rename it is gone already. Removing it unconditionally at the end would usually be harmless. However, once the rename has freed that name, another run with the same stamp may create its own pending file there, and we would delete it. So the helper removes the pending name right after a successful link, and the constructor removes it only when no marker was made. That second case also covers a failed lock, where the present code removes the file too.

The comment above the stamp says that the file is linked to its marker name, which would no longer be the whole truth, so I reword it. I also put a note where the pending file is created, because its exclusive creation now carries more weight than before, and someone might otherwise relax it. Nothing changes for callers: `path()` keeps its meaning, and it is simply filled in more folders.

A test should check that a live marker has a non-empty `path()`, that the folder then holds that one file and no `starting-` file, and that a clean end leaves the folder empty. An existing test already expects a fresh `RunMarker` on a clean folder to report no unclean end, and that still has to hold. An ordinary temporary folder will probably exercise only the link branch. The rename branch needs a folder on a FAT mount, so a test for it should be skipped where no such mount is available.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runmarker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,6 +32,36 @@
     return rc == 0;
 }
 
+enum class Naming { Done, Taken, Failed };
+
+// Whether link() failed with this error because the file system has no hard links (FAT, some
+// network shares).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the locked file pending the marker name path, unless that name is taken. The lock stays
+// with the open file, whatever its name. Once Done, the name pending is no longer ours.
+Naming nameMarker(const QString &pending, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(pending);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) {
+        QFile::remove(pending);
+        return Naming::Done;
+    }
+    if (errno == EEXIST)
+        return Naming::Taken;
+    if (!lacksHardLinks(errno))
+        return Naming::Failed;
+    // rename() would replace a marker, so look first. Nobody can take the name in between: that
+    // needs a pending file of the same stamp, and that one is ours until it is renamed.
+    if (::access(to.constData(), F_OK) == 0)
+        return Naming::Taken;
+    return ::rename(from.constData(), to.constData()) == 0 ? Naming::Done : Naming::Failed;
+}
+
 } // namespace
 
 RunMarker::RunMarker(const QString &folder)
@@ -51,30 +83,32 @@
         }
         ::close(fd);
     }
-    // Locked before it gets a marker's name, so no other editor ever finds it free; linked to
-    // that name, which never replaces a marker of another run of the same moment.
+    // Locked before it gets a marker's name, so no other editor ever finds it free; linked or
+    // renamed to that name, which never replaces a marker of another run of the same moment.
     const QString stamp = QStringLiteral("%1-%2")
                               .arg(QCoreApplication::applicationPid())
                               .arg(QDateTime::currentMSecsSinceEpoch());
     const QString pending = dir.filePath(QStringLiteral("starting-") + stamp);
+    // O_EXCL also reserves the stamp: only the run that made this file names markers with it.
     const int fd = openFile(pending, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0)
         return;
     if (lockNow(fd)) {
-        for (int n = 0; n < 100 && m_path.isEmpty(); ++n) {
+        Naming naming = Naming::Taken;
+        for (int n = 0; n < 100 && naming == Naming::Taken; ++n) {
             const QString path = dir.filePath(QStringLiteral("run-%1-%2.lock").arg(stamp).arg(n));
-            if (::link(QFile::encodeName(pending).constData(),
-                       QFile::encodeName(path).constData()) == 0)
+            naming = nameMarker(pending, path);
+            if (naming == Naming::Done)
                 m_path = path;
-            else if (errno != EEXIST)
-                break;
         }
     }
-    QFile::remove(pending);
-    if (m_path.isEmpty())
+    // Once the marker is named, the pending name may already be another run's.
+    if (m_path.isEmpty()) {
+        QFile::remove(pending);
         ::close(fd);
-    else
+    } else {
         m_fd = fd;
+    }
 }
 
 RunMarker::~RunMarker()
